The connection end-to-end tests open only one saved login at a time: the shared restore step insists that exactly one login comes back. A program with two accounts in its folder is an ordinary case, and these helpers cannot set it up. We want coverage for two saved logins on the same server in one program. Both should reopen and connect under ids of their own, each with its own token. Disconnecting one should log out and forget that login, while the other stays saved and connected. Tests with a single saved login should keep working as they are written.

The fixture step `restore_connected` is built for exactly one login. It calls `restore`, asserts that the answer lists `1u` entries, waits for a single `orvanta://connection` event and checks conversation start-up with `conversation_startup_done(p)`, whose instance defaults to 1. A test that puts two logins into the accounts file therefore stops at the size assertion, before it reaches any behaviour worth checking.

Two logins in one program matter because several things have to stay apart: the id, the token sent to the gateway, the state behind `get_state`, and the entry in `accounts.json`. With one login, a mix-up between instances has nothing to get mixed up with. A disconnect that cleared the whole file would look the same as one that removed the right entry.

I generalise `restore_connected` instead of writing a second version for two logins. It takes the expected number of logins, with a default of 1, so existing calls compile and still demand exactly one entry. After the size check it walks the restored list and waits for each entry by its `id`. I could drop the count and accept whatever comes back, but then a login lost during restore would pass unnoticed.

The wait itself needs care. The sessions connect independently, so the second login may report before the first. `wait_event` takes the first event not yet taken with a matching name, and without a filter the loop could count events without knowing whose they are. I add a small filter, `of_instance`, which accepts an event only when its `instance` equals the given id. An event skipped while waiting for another instance is not marked as taken, so it is still there for its own turn.

For two logins, take an answer with ids 1 and 2 where instance 2 connects first. Under the present lines the helper fails at once, because the size is 2 and the assertion wants `1u`. Under the new lines, called with 2, the size matches. The first pass passes over the event of instance 2 and waits for instance 1, and the second pass then picks up the earlier event. Each pass also runs the conversation check for its own id.

For one login with id 1, the default count is 1 and the loop runs once. It waits up to the same 20 seconds, compares the same `connected` status and makes the same start-up check on instance 1. The one difference is that the event must now carry the restored id, which is slightly stricter than before.

Setting up the second account needs a way to extend the file. I leave `program_with_saved_login` alone and add `save_another_login`, which reads the current file through `accounts_file`, appends an entry with the server's address, the user and the token, and writes it back. It has to run before the first `restore`, because that is probably when the program reads the file; the existing helper also writes it after the process object exists. Changing the existing helper to take a list would touch its body for no gain to the single-login tests.

The first new test restores both logins and then calls `restore` again, which only lists. It pins the usernames and the ids 1 and 2, in the order of the file. I infer that order from ids being handed out one after another, so it is worth confirming on a first run. It also reads the state of both instances and checks the tokens the gateway received. Those are sorted before the comparison, since either session may identify first, and comparing the whole vector also catches a token that is sent twice or not at all.

The second test disconnects instance 2 and expects one logout request carrying `Bearer bob-token`. The file must then hold one entry, the one with `alice-token`. I compare the token and not the whole entry, because a login that has connected probably gets the server's name written beside it. On the gateway I wait for one live session and check that it belongs to user 1. After that, `get_state` must still give the view for instance 1 and `not_connected` for instance 2.

A session that is torn down by mistake might show up only a moment later, so the second test also watches for any further `orvanta://connection` event for 1500 ms. That wait costs time on every run, but without it a late reconnect of the surviving login could slip through. I check the gateway's users after the wait for the same reason. The opening comment about saved logins should mention that each gets an instance of its own, since the suite now covers that. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Connected servers through the real programs: orvanta-headless against
 // orvanta-testserver. A typed address is probed over https before http,
-// saved logins reopen in a new process, dispatches become state and sound
+// saved logins reopen in a new process, each as an instance of its own,
+// dispatches become state and sound
 // events, a kick or ban ends the session with its reason, a lost connection
 // comes back with fresh state, and disconnect logs out.
 #include "testkit/e2e/e2e_support.hpp"
@@ -11,6 +12,11 @@
 bool answered_null(const Json& answer) { return answer.contains("ok") && answer["ok"].is_null(); }
 
 Json status_of(const HeadlessEvent& e) { return e.payload["status"]; }
+
+// Accepts the events of one instance.
+HeadlessProcess::EventFilter of_instance(uint64_t id) {
+  return [id](const HeadlessEvent& e) { return e.payload.value("instance", uint64_t{0}) == id; };
+}
 
 class ConnectionE2e : public ::testing::Test {
  protected:
@@ -40,18 +46,29 @@
     return p;
   }
 
-  // Restores the saved login and waits until it is connected.
-  void restore_connected(HeadlessProcess& p) {
+  // Restores the saved logins, `logins` of them, and waits until each one is
+  // connected. They may connect in any order.
+  void restore_connected(HeadlessProcess& p, std::size_t logins = 1) {
     Json restored = p.call("restore");
     ASSERT_TRUE(restored.contains("ok")) << restored.dump();
-    ASSERT_EQ(restored["ok"].size(), 1u) << restored.dump();
-    auto connected = p.wait_event("orvanta://connection", 20s);
-    ASSERT_TRUE(connected) << event_names(p.events());
-    ASSERT_EQ(status_of(*connected), (Json{{"state", "connected"}})) << connected->payload.dump();
-    ASSERT_TRUE(conversation_startup_done(p));
+    ASSERT_EQ(restored["ok"].size(), logins) << restored.dump();
+    for (const auto& login : restored["ok"]) {
+      const auto id = login["id"].get<uint64_t>();
+      auto connected = p.wait_event("orvanta://connection", 20s, of_instance(id));
+      ASSERT_TRUE(connected) << event_names(p.events());
+      ASSERT_EQ(status_of(*connected), (Json{{"state", "connected"}})) << connected->payload.dump();
+      ASSERT_TRUE(conversation_startup_done(p, id));
+    }
   }
 
   Json accounts_file(HeadlessProcess& p) { return Json::parse(read_file(p.data_dir() / "accounts.json"), nullptr, false); }
+
+  // Appends one more saved login to the program's file; before its first restore.
+  void save_another_login(HeadlessProcess& p, const std::string& user, const std::string& token) {
+    Json file = accounts_file(p);
+    file["accounts"].push_back(Json{{"server_url", server->http_url()}, {"username", user}, {"token", token}});
+    std::ofstream(p.data_dir() / "accounts.json") << file.dump(2);
+  }
 
   TestHome home;
   Json seed;
@@ -148,6 +165,24 @@
   // A second restore in the same run only lists.
   EXPECT_EQ(alice->call("restore")["ok"], restored["ok"]);
   EXPECT_EQ(alice->call("get_state", {{"instance", 9}})["err"], (Json{{"code", "not_connected"}, {"detail", nullptr}}));
+}
+
+TEST_F(ConnectionE2e, TwoSavedLoginsReopenSideBySide) {
+  alice = program_with_saved_login("both", "alice", "alice-token");
+  save_another_login(*alice, "bob", "bob-token");
+  ASSERT_NO_FATAL_FAILURE(restore_connected(*alice, 2));
+  // One id per login, in the order of the file; this restore only lists.
+  Json listed = alice->call("restore");
+  ASSERT_EQ(listed["ok"].size(), 2u) << listed.dump();
+  EXPECT_EQ(listed["ok"][0]["id"], 1);
+  EXPECT_EQ(listed["ok"][0]["username"], "alice");
+  EXPECT_EQ(listed["ok"][1]["id"], 2);
+  EXPECT_EQ(listed["ok"][1]["username"], "bob");
+  for (int id : {1, 2}) EXPECT_EQ(alice->call("get_state", {{"instance", id}})["ok"]["name"], "Testserver");
+  // Each session identified itself once with its own token, in either order.
+  auto tokens = identify_tokens(*server);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"alice-token", "bob-token"}));
 }
 
 TEST_F(ConnectionE2e, RestoredLoginHasNoStateUntilItsGatewayConnects) {
@@ -228,6 +263,26 @@
   fs::remove(alice->data_dir() / "accounts.json");
   EXPECT_TRUE(answered_null(alice->call("disconnect", {{"instance", 7}})));
   EXPECT_EQ(accounts_file(*alice), (Json{{"version", 1}, {"accounts", Json::array()}}));
+}
+
+TEST_F(ConnectionE2e, DisconnectOfOneLoginKeepsTheOther) {
+  alice = program_with_saved_login("both", "alice", "alice-token");
+  save_another_login(*alice, "bob", "bob-token");
+  ASSERT_NO_FATAL_FAILURE(restore_connected(*alice, 2));
+
+  EXPECT_TRUE(answered_null(alice->call("disconnect", {{"instance", 2}})));
+  auto logouts = requests_to(*server, "/api/v1/auth/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(header(logouts[0], "Authorization"), "Bearer bob-token");
+  Json file = accounts_file(*alice);
+  ASSERT_EQ(file["accounts"].size(), 1u) << file.dump();
+  EXPECT_EQ(file["accounts"][0]["token"], "alice-token");
+  // The other session goes on under its id, without a report.
+  ASSERT_TRUE(wait_sessions(*server, 1));
+  EXPECT_FALSE(alice->wait_event("orvanta://connection", 1500ms)) << event_names(alice->events());
+  EXPECT_EQ(server->control("GET", "/gateway")["session_users"], Json::array({1}));
+  EXPECT_EQ(alice->call("get_state", {{"instance", 1}})["ok"]["name"], "Testserver");
+  EXPECT_EQ(alice->call("get_state", {{"instance", 2}})["err"]["code"], "not_connected");
 }
 
 TEST_F(ConnectionE2e, DispatchGivesStateThenSound) {
